The four replaced forms of operator new go through a separate pair of allocate helpers that differ only in a tag argument, so following one allocation means hopping between overloads. Make the operators readable on their own, with sizes, null results and std::bad_alloc unchanged.

Today all four operators are one-line shells around two functions, both named allocate. The one taking std::nothrow_t turns a size of 0 into 1 and calls counted_malloc. The other calls the first with std::nothrow and throws std::bad_alloc on null. These two have the same parameters and the same contract as the nothrow and the throwing operator new, so each operator has a twin in the anonymous namespace. A reader has to check the tag at each call to know which overload runs.

I let the operators carry the logic themselves. The nothrow operator new takes over the zero-byte rule and the call to counted_malloc, and the plain operator new calls it and throws on null. Each array form then forwards to the scalar form with the same failure behaviour, which is also how the standard library's default throwing array form is specified. The alternative is to give the two helpers clearer names, but that keeps the extra layer. Writing the null check into both throwing forms would only create new duplication.

The results stay the same. For new[] with size 0, the present path goes through both helpers and reaches counted_malloc(1); afterwards it goes through operator new and its nothrow form and reaches counted_malloc(1) as well. For a size of 100 that the budget refuses, counted_malloc returns null. The throwing forms still raise std::bad_alloc, and the nothrow forms still return null. Both nothrow forms stay noexcept, and nothing they call can throw, because counted_malloc is itself noexcept.

The plain operator new calls the nothrow form before that form is defined further down, which is fine because the header new declares it. The operator delete forms need no change, since every block still comes from counted_malloc and goes back through counted_free. A test should pin down all four forms at size 0, where the pointer must not be null, and at a size over an open budget, where two forms throw and two return null.

@@ -12,17 +12,6 @@
 
 namespace {
 
-// C++ wants a distinct pointer for zero bytes.
-void* allocate(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_malloc(size == 0 ? 1 : size);
-}
-
-void* allocate(std::size_t size) {
-  void* block = allocate(size, std::nothrow);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
-
 voidpf zlib_allocate(voidpf, uInt items, uInt size) {
   return counted_malloc(std::size_t{items} * std::size_t{size});
 }
@@ -32,13 +21,18 @@
 }  // namespace
 
 // The aligned forms, which nothing here uses, keep the library's own.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return allocate(size, tag);
+void* operator new(std::size_t size) {
+  void* block = operator new(size, std::nothrow);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  // C++ wants a distinct pointer for zero bytes.
+  return counted_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return allocate(size, tag);
+  return operator new(size, tag);
 }
 void operator delete(void* block) noexcept { counted_free(block); }
 void operator delete[](void* block) noexcept { counted_free(block); }
